Stepping through photos is the hot path of the location section, and it stays fast only while remembered answers come back without reading a file or showing the loading line. The tests pin this for one photo that has a place, and not for a photo without one, for a longer run of remembered photos, or for the same file given again during its read. They also do not check that a remembered place stays clear of the loading line after an unfinished lookup. Please cover these cases, so that a slowdown there fails a test. The section's behaviour must not change.

The section is given a new file each time someone steps to another photo, so its cost per step is what makes browsing feel quick or slow. The loader remembers the 32 most recently read files, including those with no location, and the section holds back its loading line for 300 ms. Those two properties keep the path cheap. I want the tests to fail when either is lost, because a needless read still ends in the right answer and is easy to miss.

The present check for a remembered file goes back to `a`, which is `/p/5.jpg`, expects `5.000000` in the same call and expects `readsOf(a)` to be 1. That is right, but it covers only an answer with coordinates. Nothing goes back to `b`, the file without a place. An absent result is exactly the kind of value that a cache can confuse with a missing entry, and photos without GPS data are probably very common.

Take `b` as an example. Suppose a later change to the loader stops remembering absent answers. Under the present lines the test goes straight from `a` at time 1 to `a` at time 2, so it still passes. Under the new lines, `section.setFile(b, 1)` would leave the view at `Loading`, and the `NoLocation` expectation would fail at once. With the cache working as documented, the view is `NoLocation` in the same call and `readsOf(b)` stays 1.

The second gap is the same file given again while its read is still running. A panel that refreshes itself can plausibly do that. The present lines hold `a`, give it at time 2, see `Loading` and release it. I wait until the second read of `a` has really begun, then give the same key again and expect `Loading` to remain. The gate gets one permit, so if the section wrongly started another read, the two reads would not both get through and the counts would be wrong.

At the end of that sequence the total is easy to state: `a` is read at time 1 and at time 2, and `b` is read once, which makes 3. Checking the total as well as the count for a single path matters, because a stray read of the other file would otherwise go unseen. For this I add `totalReads` to `SlowReader`. It sums the `reads` hash under the same mutex that `readsOf` takes, since workers may still be writing to it. `std::accumulate` needs `<numeric>`, so that header comes in too.

The same total is useful at the end of the late-answer test. By the time `44.000000` shows, four files have been given, two of them replaced before their answers could show. Each should have been read once, so the total is 4. If dropping a stale answer ever caused another read of the file, the final latitude would still be right and only this number would tell.

A single step back says little about a longer run, so I add a test that steps forward through `PhotoLocationLoader::Capacity` photos and then back. Using the constant instead of a literal 32 keeps the test meaningful if the capacity is tuned. Every fourth photo has no place, so both kinds of answer are mixed. Photo 5 should give `5.000000`, while photo 4 uses the path `/p/none4.jpg` and should give an empty latitude.

On the way back each step must already be out of `Loading` when `setFile` returns, so I do not wait for anything inside that loop. An empty latitude alone would not be enough for the photos without a place, because the `latitude` helper probably returns an empty string while loading as well. That is why the `Loading` check stands beside it. Before the final count I call `pool.waitForDone()`, so that a read started by mistake has run and been counted by then. I stay at the capacity and do not go past it, because which entry leaves first is a matter for the loader's own tests.

The last gap concerns the loading line in a shown window. The present lines follow a late file until `9.000000` shows and the line has gone, and then they stop. They never move from an unfinished lookup to a remembered file. That is a delicate moment, because the wait for the loading line has already started for the file being left. If it were not called off, the line would replace a place that is already known.

So I hold `/p/10.jpg`, give it, and go on at once to `/p/7.jpg`, which the test has read earlier. The latitude must be `7.000000` and the maps button visible in the same call. Then I run the event loop for twice `kLoadingDelayMs`, which is 600 ms, and expect that the loading line does not appear. I use `waitUntil` with that ceiling and expect false, so a wrong line ends the wait early, while a correct run spends the whole 600 ms. This is the one deliberate delay I add, and it is the shortest honest way to see that something does not happen.

I release `/p/10.jpg` before the test ends, so that no worker stays blocked while the window and its section are destroyed. Its answer belongs to a file that is no longer current, so I expect nothing further from it.

I considered measuring elapsed time per step instead. I rejected it, because a limit tight enough to catch one extra file read would fail on a loaded machine, whereas read counts and the view after `setFile` returns are exact. I also leave the loading delay at its normal setting, since shortening it would make the check that the line does not show yet depend on machine speed. The expectations already in these places all stay, and the new ones only describe what the section and the loader already promise.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <memory>
+#include <numeric>
 
 using namespace TestSupport;
 using Loading = PhotoLocationState::Loading;
@@ -34,6 +35,12 @@
     {
         QMutexLocker lock(&mutex);
         return reads.value(path);
+    }
+    // Reads of all files together, to see that a step opened none.
+    int totalReads()
+    {
+        QMutexLocker lock(&mutex);
+        return std::accumulate(reads.cbegin(), reads.cend(), 0);
     }
 
     PhotoLocationLoader::Result operator()(const QString& path)
@@ -130,6 +137,8 @@
     reader.release(fourth);
     ASSERT_TRUE(waitUntil([&] { return !std::holds_alternative<Loading>(section.view()); }));
     EXPECT_EQ(latitude(section), QStringLiteral("44.000000"));
+    // Four files, one read each: dropping a stale answer costs no other read.
+    EXPECT_EQ(reader.totalReads(), 4);
 }
 
 TEST_F(PhotoLocationSectionTest, KeysDecideWhenALookupRuns)
@@ -154,13 +163,54 @@
     EXPECT_EQ(latitude(section), QStringLiteral("5.000000"));
     EXPECT_EQ(reader.readsOf(a), 1);
 
+    // "No location" is remembered as well: the answer in the same call.
+    section.setFile(b, 1);
+    EXPECT_TRUE(std::holds_alternative<PhotoLocationState::NoLocation>(section.view()));
+    EXPECT_EQ(reader.readsOf(b), 1);
+
     // Saved again: a new time reads the file again, loading meanwhile.
     reader.hold(a);
     section.setFile(a, 2);
     EXPECT_TRUE(std::holds_alternative<Loading>(section.view()));
+    // Given again while that read runs: it goes on, and no other starts.
+    ASSERT_TRUE(waitUntil([&] { return reader.readsOf(a) == 2; }));
+    section.setFile(a, 2);
+    EXPECT_TRUE(std::holds_alternative<Loading>(section.view()));
     reader.release(a);
     ASSERT_TRUE(waitUntil([&] { return reader.readsOf(a) == 2 && !std::holds_alternative<Loading>(section.view()); }));
+    EXPECT_EQ(reader.totalReads(), 3); // a at both times, b once
     EXPECT_EQ(latitude(section), QStringLiteral("5.000000"));
+}
+
+// Stepping back through as many photos as the loader remembers, with and
+// without a place: each answer in the same call, and no file opened again.
+TEST_F(PhotoLocationSectionTest, SteppingBackThroughRememberedPhotosOpensNoFile)
+{
+    const int count = PhotoLocationLoader::Capacity;
+    // Every fourth photo has no place: the reader finds no number in "none4".
+    const auto pathOf = [](int number) {
+        return number % 4 == 0 ? QStringLiteral("/p/none%1.jpg").arg(number) : QStringLiteral("/p/%1.jpg").arg(number);
+    };
+    const auto latitudeOf = [](int number) {
+        return number % 4 == 0 ? QString() : QString::number(double(number), 'f', 6);
+    };
+
+    PhotoLocationSection section(nullptr, *loader);
+    for (int number = 1; number <= count; ++number) {
+        section.setFile(pathOf(number), 1);
+        ASSERT_TRUE(waitUntil([&] { return !std::holds_alternative<Loading>(section.view()); }));
+        EXPECT_EQ(latitude(section), latitudeOf(number));
+    }
+    ASSERT_EQ(reader.totalReads(), count);
+
+    for (int number = count - 1; number >= 1; --number) {
+        section.setFile(pathOf(number), 1);
+        EXPECT_FALSE(std::holds_alternative<Loading>(section.view())) << number;
+        EXPECT_EQ(latitude(section), latitudeOf(number)) << number;
+    }
+    // A read started after all would have been counted by now.
+    pool.waitForDone();
+    EXPECT_EQ(reader.totalReads(), count);
 }
 
 // The loading line waits a moment for the answer; the last file's place
@@ -197,6 +247,18 @@
     reader.release(later);
     ASSERT_TRUE(waitUntil([&] { return latitude(*section) == QStringLiteral("9.000000"); }));
     EXPECT_FALSE(section->showsLoadingLine());
+
+    // From an unfinished lookup to a remembered place: it shows in the same
+    // call, and the line the other file waited for does not come over it.
+    const QString left = QStringLiteral("/p/10.jpg");
+    reader.hold(left);
+    section->setFile(left, 1);
+    section->setFile(QStringLiteral("/p/7.jpg"), 1);
+    EXPECT_EQ(latitude(*section), QStringLiteral("7.000000"));
+    EXPECT_TRUE(section->mapsButton()->isVisible());
+    EXPECT_FALSE(waitUntil([&] { return section->showsLoadingLine(); },
+                           std::chrono::milliseconds(2 * PhotoLocationSection::kLoadingDelayMs)));
+    reader.release(left);
 }
 
 TEST_F(PhotoLocationSectionTest, OpenInMapsHandsOverTheAddressOrSaysWhyNot)
